Every parameter keyword of a module template, from ParmDesc= to ParmEnd, has to fetch the open parameter and pass on the error when there is no room for another one. Today each handler does that for itself, inside a very long keyword function or in a helper it calls. A new parameter keyword that omits the step would work with a null pointer. I want that step done in one place for all parameter keywords, with each keyword's own reading kept separate. Accepted templates, stored values, message texts and the order of the checks must stay as they are.

ParseKeyword handles two groups of keywords in one chain of if statements. Desc=, BtrLen= and similar keywords write straight into the record. The group from ParmDesc= to ParmEnd works on the open parameter, which CurrentParm supplies through a pointer. That second group makes up most of the function, and it is the part that repeats itself.

The repetition is easy to count. Nine branches of ParseKeyword begin with the same CurrentParm call: ParmDesc=, Col=, Row=, Ofs=, Mask=, Shift=, SgnOfs=, SgnShift= and ParmEnd. ParseSelect, ParseLimit and SetKind make the same call at their own start. So one rule, that a parameter keyword needs an open parameter, is written twelve times.

Nothing is wrong in the results today, because all twelve calls are there. The weakness is that nothing enforces them. The shared variable parm starts as nullptr at the top of ParseKeyword, so a new branch that forgets the call still compiles, and then dereferences a null pointer on the first file that uses the keyword. The rule belongs in one place that a new keyword cannot bypass.

I therefore give the parameter keywords a table, kParmKeywords. Each entry pairs the keyword text with a reader function, and every reader has the same signature: the cursor, the record and a TplParm reference. ParseKeyword walks the table, and on a match it calls CurrentParm once and then the reader. Because a reader receives a reference, it no longer has a pointer to forget about, and the signature itself says that the parameter exists.

I considered moving the module keywords into a table as well, and I decide against it. Their branches have no common first step, so a table would only move their code without removing any repetition. CfgData[ and the two alias keywords are already one-line calls. Leaving that group as it stands also keeps the rewrite to the part that has the problem.

Another option is a helper or macro that combines the keyword match with the CurrentParm call inside the existing chain. That would shorten the branches, but each new branch would still have to choose the right helper, and the function would stay about as long. The table settles the question by where the keyword is listed.

The order of checks needs care, since a line can be wrong in two ways. Today the keyword lambda first moves the cursor past the word, then CurrentParm runs, and only then is the value read. All twelve places follow that order, so one shared call before the reader reproduces it. If there is no room for another parameter and the line says Col=9, the error from CurrentParm comes back both before and after, and the 9 is never looked at.

For ordinary input the values come out the same too. With Col=2, the present branch stores 2 in Col and raises MaxCol to 2 if it was lower, and ParseCol does exactly that. With Col=3, ReadUnsigned refuses the value against its maximum of 2, and the message is built from "Col Invalid '%u' (0-2)" in both forms. In that case neither Col nor MaxCol is touched.

The sign keywords have a second condition, and it must stay behind the parameter check. SgnShift=4 on a parameter whose kind is BinUns returns "SgnShift can only be specified for 'BcdSgn' Parameter" today, before the number is read. ParseSgnOfs and ParseSgnShift keep that test as their first statement, which runs after the shared CurrentParm call. The dependency on keyword order inside a parameter is unchanged, so I carry the comment about it over.

MinVal= and MaxVal= already share ParseLimit through a member pointer. I keep that function, let it take the parameter directly, and add two small readers that supply the message format and the field. For MinVal=0xFFFF on a BinSgn parameter the value is still narrowed to int16_t and stored as -1, while on a BinUns parameter it is stored as 65535. I only replace the pointer access with reference access there.

The four kind keywords differ only in the constant they store, so SetKind becomes a function template over ParmKind. Each table entry names one instantiation, which gives it the common signature without four nearly identical functions. It ignores the cursor and the record, and I comment out those parameter names as a sign that this is intended. ParmEnd also becomes a reader, EndParm, which increments ParmCount. It needs no parameter itself, but it still has to be refused when no entry is open, and the shared call takes care of that.

For the table I use std::to_array, so its length follows from the entries and adding a keyword means adding one line. A std::array with a written count would be riskier, because a count that is too high leaves an entry with a null Word, and the matching loop would read through it. This needs the array header, which I include directly. The project already uses C++20 library types such as std::span, so to_array should be available.

Matching remains a linear walk with the same prefix comparison. The table lists the keywords in the order of the present branches, and the loop stands where those branches stood, ahead of the alias keywords and the final error for unknown text. None of the parameter keywords is a prefix of another one, so the order does not decide any match, but keeping it makes the old and new forms easy to compare.

A test should pin down what the shared step guarantees. For a record with no room left, each of the sixteen parameter keywords should return the same parameter count error, including ParmEnd and the kind keywords, which have no value. A second case should put several parameter keywords on one line and check the stored fields, MaxCol and MaxRow, because that shows the cursor stops in the right place after each reader. Cases for SgnOfs= before and after BcdSgn, and for a limit given before and after its kind, would guard the dependencies on order. All of these should hold with the present code as well, so they can be run against both forms.

@@ -1,14 +1,16 @@
 /*
  * Turns a BT module template, a text of keywords, into a BtModTpl record. LoadTemplate opens the
  * file; LoadTemplateFrom walks its lines, cuts off comments and calls ParseTplLine until a line is
- * used up; ParseKeyword picks the branch for one keyword. The helpers share a cursor into the line
- * and return an ErrorText that is empty on success. State between keywords lives in the record:
+ * used up; ParseKeyword picks the branch for one keyword, or the reader that kParmKeywords names for
+ * a keyword of the open parameter. The helpers share a cursor into the line and return an ErrorText
+ * that is empty on success. State between keywords lives in the record:
  * ParmCount selects the parameter being filled, and BtwLen and Kind decide how later values are
  * read, so the order of keywords in a file matters.
  */
 #include "templates/TemplateReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <string_view>
@@ -207,9 +209,7 @@
 
 // Adds one choice, a quoted text, a comma and a value from 0 to 65535, to the open parameter. The
 // entry is written after the last check, so a refused one leaves SelCount and Kind unchanged.
-ErrorText ParseSelect(char*& cur, BtModTpl& t) {
-    TplParm* parm = nullptr;
-    if (auto m = CurrentParm(t, parm)) return m;
+ErrorText ParseSelect(char*& cur, BtModTpl& /*t*/, TplParm& parm) {
     std::string_view text;
     if (auto m = ReadQuotedValue(cur,
                                  {"Select Open Quote Expected '%s'", "Select Close Quote Expected '%s'",
@@ -222,36 +222,34 @@
                               0xFFFF, value))
         return m;
     // The record holds kTplMaxSelects entries per parameter; more are refused, never cut.
-    if (parm->SelCount >= kTplMaxSelects)
-        return Format("Select Count Too Large '%u' (%d Max)", parm->SelCount + 1u, kTplMaxSelects);
+    if (parm.SelCount >= kTplMaxSelects)
+        return Format("Select Count Too Large '%u' (%d Max)", parm.SelCount + 1u, kTplMaxSelects);
     // The last kind keyword wins: a Select after BinUns makes the parameter a Select again.
-    parm->Kind = static_cast<uint8_t>(ParmKind::Select);
-    TplSelect& entry = parm->Selects[parm->SelCount];
+    parm.Kind = static_cast<uint8_t>(ParmKind::Select);
+    TplSelect& entry = parm.Selects[parm.SelCount];
     CopyToField(entry.Text, text);
     entry.Value = static_cast<uint16_t>(value);
     // ClearParm clears as many entries as SelCount says, so an entry written without counting it
     // would survive into the next template.
-    ++parm->SelCount;
+    ++parm.SelCount;
     return std::nullopt;
 }
 
 // MinVal and MaxVal keep the low 16 bits, widened as the parameter's kind says.
-ErrorText ParseLimit(char*& cur, BtModTpl& t, const char* parseFmt, int32_t TplParm::*field) {
+ErrorText ParseLimit(char*& cur, TplParm& parm, const char* parseFmt, int32_t TplParm::*field) {
     // The member pointer lets MinVal and MaxVal share this code.
-    TplParm* parm = nullptr;
-    if (auto m = CurrentParm(t, parm)) return m;
     uint32_t value = 0;
     if (auto m = ReadNumber(cur, parseFmt, value)) return m;
     // The kind must already be set when the limit is read. 0xFFFF becomes 65535 for the unsigned
     // kinds and -1 for the signed ones.
-    switch (static_cast<ParmKind>(parm->Kind)) {
+    switch (static_cast<ParmKind>(parm.Kind)) {
         case ParmKind::BinUns:
         case ParmKind::BcdUns:
-            parm->*field = static_cast<int32_t>(value & 0xFFFF);
+            parm.*field = static_cast<int32_t>(value & 0xFFFF);
             break;
         case ParmKind::BinSgn:
         case ParmKind::BcdSgn:
-            parm->*field = static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFF));
+            parm.*field = static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFF));
             break;
         // A zeroed parameter has kind Select, so a limit given before the kind keyword is parsed
         // but not stored.
@@ -262,12 +260,117 @@
 }
 
 // Limits stored earlier are not converted when the kind changes.
-ErrorText SetKind(BtModTpl& t, ParmKind kind) {
-    TplParm* parm = nullptr;
-    if (auto m = CurrentParm(t, parm)) return m;
-    parm->Kind = static_cast<uint8_t>(kind);
-    return std::nullopt;
-}
+template <ParmKind kKind>
+ErrorText SetKind(char*& /*cur*/, BtModTpl& /*t*/, TplParm& parm) {
+    parm.Kind = static_cast<uint8_t>(kKind);
+    return std::nullopt;
+}
+
+ErrorText ParseMinVal(char*& cur, BtModTpl& /*t*/, TplParm& parm) {
+    return ParseLimit(cur, parm, "MinVal Parse Error '%s'", &TplParm::MinVal);
+}
+
+ErrorText ParseMaxVal(char*& cur, BtModTpl& /*t*/, TplParm& parm) {
+    return ParseLimit(cur, parm, "MaxVal Parse Error '%s'", &TplParm::MaxVal);
+}
+
+ErrorText ParseParmDesc(char*& cur, BtModTpl& /*t*/, TplParm& parm) {
+    return ReadQuotedField(cur,
+                           {"ParmDesc Open Quote Expected '%s'", "ParmDesc Close Quote Expected '%s'",
+                            "ParmDesc Text Too Long (39 chars Max) '%s'"},
+                           parm.ParmDesc);
+}
+
+ErrorText ParseCol(char*& cur, BtModTpl& t, TplParm& parm) {
+    uint32_t v = 0;
+    if (auto m = ReadUnsigned(cur, "Col Parse Error '%s'", "Col Invalid '%u' (0-2)", 2, v)) return m;
+    parm.Col = static_cast<uint8_t>(v);
+    // MaxCol, like MaxRow below, is the highest value over the parameters read so far, and it
+    // counts from the moment the keyword is read, before ParmEnd.
+    if (parm.Col > t.MaxCol) t.MaxCol = parm.Col;
+    return std::nullopt;
+}
+
+ErrorText ParseRow(char*& cur, BtModTpl& t, TplParm& parm) {
+    uint32_t v = 0;
+    if (auto m = ReadUnsigned(cur, "Row Parse Error '%s'", "Row Invalid '%u' (0-63)", 63, v)) return m;
+    parm.Row = static_cast<uint8_t>(v);
+    if (parm.Row > t.MaxRow) t.MaxRow = parm.Row;
+    return std::nullopt;
+}
+
+ErrorText ParseOfs(char*& cur, BtModTpl& t, TplParm& parm) {
+    return ReadBtwWord(cur, t, "Ofs Parse Error '%s'", "Ofs Invalid '%u' Range: BtwLen to 63", parm.Ofs);
+}
+
+ErrorText ParseMask(char*& cur, BtModTpl& /*t*/, TplParm& parm) {
+    uint32_t v = 0;
+    if (auto m = ReadUnsigned(cur, "Mask Parse Error '%s'", "Mask Invalid '0x%04x' (0x0000-0xffff)", 0xFFFF,
+                              v))
+        return m;
+    parm.Mask = static_cast<uint16_t>(v);
+    return std::nullopt;
+}
+
+ErrorText ParseShift(char*& cur, BtModTpl& /*t*/, TplParm& parm) {
+    uint32_t v = 0;
+    if (auto m = ReadUnsigned(cur, "Shift Parse Error '%s'", "Shift Invalid '%u' (0-15)", 15, v)) return m;
+    parm.Shift = static_cast<uint8_t>(v);
+    return std::nullopt;
+}
+
+// Checked against the kind read so far, so BcdSgn has to come before SgnOfs and SgnShift within the
+// parameter.
+ErrorText ParseSgnOfs(char*& cur, BtModTpl& t, TplParm& parm) {
+    if (parm.Kind != static_cast<uint8_t>(ParmKind::BcdSgn))
+        return std::string("SgnOfs can only be specified for 'BcdSgn' Parameter");
+    return ReadBtwWord(cur, t, "SgnOfs Parse Error '%s'", "SgnOfs Invalid '%u' Range: BtwLen to 63",
+                       parm.SgnOfs);
+}
+
+ErrorText ParseSgnShift(char*& cur, BtModTpl& /*t*/, TplParm& parm) {
+    if (parm.Kind != static_cast<uint8_t>(ParmKind::BcdSgn))
+        return std::string("SgnShift can only be specified for 'BcdSgn' Parameter");
+    uint32_t v = 0;
+    if (auto m = ReadUnsigned(cur, "SgnShift Parse Error '%s'", "SgnShift Invalid '%u' (0-15)", 15, v))
+        return m;
+    parm.SgnShift = static_cast<uint8_t>(v);
+    return std::nullopt;
+}
+
+// Makes the next entry current. It is not reset here, because ClearRecord has left it zero. A
+// parameter without ParmEnd stays outside ParmCount.
+ErrorText EndParm(char*& /*cur*/, BtModTpl& t, TplParm& /*parm*/) {
+    ++t.ParmCount;
+    return std::nullopt;
+}
+
+// A keyword of the open parameter. Read gets the cursor right behind Word, and the parameter that
+// ParseKeyword has fetched for it.
+struct ParmKeyword {
+    const char* Word;
+    ErrorText (*Read)(char*& cur, BtModTpl& t, TplParm& parm);
+};
+
+// The first match is taken, so no Word may be the beginning of a later one.
+constexpr auto kParmKeywords = std::to_array<ParmKeyword>({
+    {"ParmDesc=", ParseParmDesc},
+    {"Col=", ParseCol},
+    {"Row=", ParseRow},
+    {"Ofs=", ParseOfs},
+    {"Mask=", ParseMask},
+    {"Shift=", ParseShift},
+    {"Select=", ParseSelect},
+    {"MinVal=", ParseMinVal},
+    {"MaxVal=", ParseMaxVal},
+    {"SgnOfs=", ParseSgnOfs},
+    {"SgnShift=", ParseSgnShift},
+    {"BcdUns", SetKind<ParmKind::BcdUns>},
+    {"BcdSgn", SetKind<ParmKind::BcdSgn>},
+    {"BinUns", SetKind<ParmKind::BinUns>},
+    {"BinSgn", SetKind<ParmKind::BinSgn>},
+    {"ParmEnd", EndParm},
+});
 
 // Consumes one keyword with its value and leaves the cursor behind it, so a line can hold several.
 // A parameter has no opening keyword: its fields go to the entry at ParmCount until ParmEnd closes
@@ -280,7 +383,6 @@
         return true;
     };
     uint32_t v = 0;
-    TplParm* parm = nullptr;
 
     if (keyword("Desc="))
         return ReadQuotedField(
@@ -320,79 +422,13 @@
         return std::nullopt;
     }
     if (keyword("CfgData[")) return ParseCfgData(cur, t);
-    if (keyword("ParmDesc=")) {
+    for (const ParmKeyword& k : kParmKeywords) {
+        if (!keyword(k.Word)) continue;
+        // Fetched here for all parameter keywords, before the value is looked at: a file with too
+        // many parameters gets that message even when the value is wrong as well.
+        TplParm* parm = nullptr;
         if (auto m = CurrentParm(t, parm)) return m;
-        return ReadQuotedField(cur,
-                               {"ParmDesc Open Quote Expected '%s'", "ParmDesc Close Quote Expected '%s'",
-                                "ParmDesc Text Too Long (39 chars Max) '%s'"},
-                               parm->ParmDesc);
-    }
-    if (keyword("Col=")) {
-        if (auto m = CurrentParm(t, parm)) return m;
-        if (auto m = ReadUnsigned(cur, "Col Parse Error '%s'", "Col Invalid '%u' (0-2)", 2, v)) return m;
-        parm->Col = static_cast<uint8_t>(v);
-        // MaxCol, like MaxRow below, is the highest value over the parameters read so far, and it
-        // counts from the moment the keyword is read, before ParmEnd.
-        if (parm->Col > t.MaxCol) t.MaxCol = parm->Col;
-        return std::nullopt;
-    }
-    if (keyword("Row=")) {
-        if (auto m = CurrentParm(t, parm)) return m;
-        if (auto m = ReadUnsigned(cur, "Row Parse Error '%s'", "Row Invalid '%u' (0-63)", 63, v)) return m;
-        parm->Row = static_cast<uint8_t>(v);
-        if (parm->Row > t.MaxRow) t.MaxRow = parm->Row;
-        return std::nullopt;
-    }
-    if (keyword("Ofs=")) {
-        if (auto m = CurrentParm(t, parm)) return m;
-        return ReadBtwWord(cur, t, "Ofs Parse Error '%s'", "Ofs Invalid '%u' Range: BtwLen to 63", parm->Ofs);
-    }
-    if (keyword("Mask=")) {
-        if (auto m = CurrentParm(t, parm)) return m;
-        if (auto m = ReadUnsigned(cur, "Mask Parse Error '%s'", "Mask Invalid '0x%04x' (0x0000-0xffff)",
-                                  0xFFFF, v))
-            return m;
-        parm->Mask = static_cast<uint16_t>(v);
-        return std::nullopt;
-    }
-    if (keyword("Shift=")) {
-        if (auto m = CurrentParm(t, parm)) return m;
-        if (auto m = ReadUnsigned(cur, "Shift Parse Error '%s'", "Shift Invalid '%u' (0-15)", 15, v))
-            return m;
-        parm->Shift = static_cast<uint8_t>(v);
-        return std::nullopt;
-    }
-    if (keyword("Select=")) return ParseSelect(cur, t);
-    if (keyword("MinVal=")) return ParseLimit(cur, t, "MinVal Parse Error '%s'", &TplParm::MinVal);
-    if (keyword("MaxVal=")) return ParseLimit(cur, t, "MaxVal Parse Error '%s'", &TplParm::MaxVal);
-    if (keyword("SgnOfs=")) {
-        if (auto m = CurrentParm(t, parm)) return m;
-        // Checked against the kind read so far, so BcdSgn has to come before SgnOfs and SgnShift
-        // within the parameter.
-        if (parm->Kind != static_cast<uint8_t>(ParmKind::BcdSgn))
-            return std::string("SgnOfs can only be specified for 'BcdSgn' Parameter");
-        return ReadBtwWord(cur, t, "SgnOfs Parse Error '%s'", "SgnOfs Invalid '%u' Range: BtwLen to 63",
-                           parm->SgnOfs);
-    }
-    if (keyword("SgnShift=")) {
-        if (auto m = CurrentParm(t, parm)) return m;
-        if (parm->Kind != static_cast<uint8_t>(ParmKind::BcdSgn))
-            return std::string("SgnShift can only be specified for 'BcdSgn' Parameter");
-        if (auto m = ReadUnsigned(cur, "SgnShift Parse Error '%s'", "SgnShift Invalid '%u' (0-15)", 15, v))
-            return m;
-        parm->SgnShift = static_cast<uint8_t>(v);
-        return std::nullopt;
-    }
-    if (keyword("BcdUns")) return SetKind(t, ParmKind::BcdUns);
-    if (keyword("BcdSgn")) return SetKind(t, ParmKind::BcdSgn);
-    if (keyword("BinUns")) return SetKind(t, ParmKind::BinUns);
-    if (keyword("BinSgn")) return SetKind(t, ParmKind::BinSgn);
-    if (keyword("ParmEnd")) {
-        if (auto m = CurrentParm(t, parm)) return m;
-        // Makes the next entry current. It is not reset here, because ClearRecord has left it
-        // zero. A parameter without ParmEnd stays outside ParmCount.
-        ++t.ParmCount;
-        return std::nullopt;
+        return k.Read(cur, t, *parm);
     }
     if (keyword("AliasOut[")) return ParseAlias(cur, t.AliasOut);
     if (keyword("AliasInp[")) return ParseAlias(cur, t.AliasInp);
